Body's type, position and rotation setters each spell out the same deferral by hand, and only setType explains why the body is looked up again. State that rule once, so a setter shows just its own change. Behaviour must stay the same.

setType, setPosition and setRotation all hand runOrDefer a lambda that captures a raw core pointer and a copy of id_, calls liveBody(id), and does its work only if a body comes back. The part that differs is one call: SetType, or moveTo with a new position or a new angle. The reason for the lookup, that a deferred change can run after the body is gone, is written down only in setType. Someone adding another deferred setter from the setPosition pattern could capture live.body instead, and a queued change would then use a dangling pointer.

I put the lookup into a small template, changeBody, next to moveTo. It takes the core, the id and a callable that receives a b2Body&. The comment about the body being gone moves there, since it applies to all three callers. I prefer this to a new method on PhysicsCore, because that would widen a shared interface for three callers in one source file. Passing live.body into the callable would be shorter still, but it would lose the lookup that makes deferral safe.

The captured reference to the core has the same lifetime as the raw pointer captured today, so nothing new is kept alive. The comment about reading the angle late stays in setPosition, because that choice belongs to the position change. If a callback calls setPosition(300, 60) and then setRotation(90) at 60 units per metre, the first lambda holds (5, 1) metres and the second about 1.5708 radians. Under both forms the move reads GetAngle when it is applied and the turn reads GetPosition when it is applied, so the body ends with both values.

The checks for NaN and infinity still run before anything is queued, so setRotation(inf) returns early as it does now. A test should pin down two cases from a contact callback: a position and a rotation queued together both take effect, and a type change queued for a body that is removed before it runs does nothing.

@@ -45,6 +45,15 @@
     body.SetAwake(true);
 }
 
+// Applies a change that Box2D forbids during a step: now, or right after the step. By then the
+// body may be gone, so the lambda captures the id and looks the body up again.
+template <class Change>
+void changeBody(PhysicsCore& core, SlotId id, Change change) {
+    core.runOrDefer([&core, id, change] {
+        if (b2Body* body = core.liveBody(id)) change(*body);
+    });
+}
+
 }  // namespace
 
 bool Body::isValid() const { return static_cast<bool>(resolve(core_, id_)); }
@@ -81,11 +90,7 @@
 void Body::setType(BodyType type) {
     auto live = resolve(core_, id_);
     if (!live) return;
-    // A deferred change runs after the step, when the body may be gone, so the lambda captures the
-    // id and looks the body up again.
-    live.core->runOrDefer([core = live.core.get(), id = id_, type] {
-        if (b2Body* body = core->liveBody(id)) body->SetType(toBox2d(type));
-    });
+    changeBody(*live.core, id_, [type](b2Body& body) { body.SetType(toBox2d(type)); });
 }
 
 // A setPosition that is still queued does not show here yet.
@@ -105,10 +110,10 @@
     auto live = resolve(core_, id_);
     if (!live || !finite(x, y)) return;
     const b2Vec2 target = live.metres(x, y);
-    live.core->runOrDefer([core = live.core.get(), id = id_, target] {
+    changeBody(*live.core, id_, [target](b2Body& body) {
         // The angle is read when the move is applied, so a position and a rotation queued in one
         // callback do not undo each other.
-        if (b2Body* body = core->liveBody(id)) moveTo(*body, target, body->GetAngle());
+        moveTo(body, target, body.GetAngle());
     });
 }
 
@@ -116,9 +121,7 @@
     auto live = resolve(core_, id_);
     if (!live || !std::isfinite(degrees)) return;
     const auto angle = static_cast<float>(degreesToRadians(degrees));
-    live.core->runOrDefer([core = live.core.get(), id = id_, angle] {
-        if (b2Body* body = core->liveBody(id)) moveTo(*body, body->GetPosition(), angle);
-    });
+    changeBody(*live.core, id_, [angle](b2Body& body) { moveTo(body, body.GetPosition(), angle); });
 }
 
 Point Body::linearVelocity() const {
